The progress monitor tests leave several promises of the monitor unpinned. They do not show that a cancelled operation still ends on its display, that a cancel outlives the inner operation it came from, or that small steps eventually show once they add up. They also do not cover swapping one display for another during an operation, or attaching a display after an operation has started. A regression in these cases could leave a progress dialog open or stuck, so please cover them, and have each test confirm that no operation is left running.

The monitor's contract is wider than what these tests check. It promises that an operation ends on the display it began on, that a cancel holds until the outermost operation ends, and that replacing the display midway ends the operation on the old one first. The tests cover the simple form of each promise and stop before the case where a bookkeeping mistake would hurt most. The user would see such a mistake as a dialog that never closes or a progress bar that never moves.

The cancel test shows this well. Once its block closes, it creates `again` and checks that `again.cancelled()` is false. It does not look at what the display was told when the cancelled operation finished. A monitor that went silent after a cancel and also skipped `end` would pass, because `display.updates` is still 2 and the new operation is not cancelled. I want the full log checked at that point: `begin Importing`, `100 Reading`, `200 Reading`, `end`.

The same test also never uses `again` for a report. A flag that reads false is weaker evidence than a report that gets through. I raise `cancelAt` back to 1000, report 0.5 with the stage `Writing`, and expect true along with a last entry of `500 Writing`. Raising `cancelAt` is necessary because the display has already counted two updates. With `cancelAt` still 2, the third update would compare 3 < 2 and cancel the new operation as well.

The next gap is how long a cancel lasts when the operation that received it ends first. An import that binds is the natural example: the user cancels during the binding, the binding object is destroyed, and the import carries on. A monitor that cleared the cancel at every end, and not just at the outermost one, would let the import continue as if nothing had happened. So I set `cancelAt` to 1, let an inner operation's first report return false, and close its scope. The outer operation must still be cancelled and the monitor still busy. A second inner operation must also be refused, with the log staying at `begin Importing` and `250 Weights`.

Small steps need a case of their own. The header says that a move of less than half a percent without a new stage is not passed on, so that work may report as often as it likes. That only helps if the distance is measured from the last report that was shown. If it were measured from the last report received, a long loop moving a fraction of a percent at a time within one stage could go on without updating the display after its first report.

Concrete values make the difference plain. The new test reports 0.5, 0.503 and 0.5065, all with the stage `Weights`. The second value is 0.003 past the first, so it is dropped, and its report must still return true, because a dropped step is not a cancel. The third is only 0.0035 past the second but 0.0065 past the first, so it has to appear. The log should read `begin Binding`, `500 Weights`, `506 Weights`. I picked 0.5065 because scaling it gives about 506.5, which truncates to 506 without depending on a rounding error near a whole number. The monitor's `m_reported` member is probably the last fraction shown, which is what this case relies on.

Detaching the display midway is tested against null, but replacing it with another live display is not. That case has more ways to go wrong, because the final `end` could reach the old display a second time or land on the new one, which never saw a `begin`. In the new test, an operation called `Saving` reports 0.5 and the display is then swapped. The old display must hold `begin Saving`, `500 Writing`, `end`, both right after the swap and after the operation finishes. The replacement must have heard nothing by then, and the next operation must appear on it in full.

I deliberately make no report between the swap and the end of that operation. The contract spells out what the old display gets, but it does not say in so many words what a newly installed display hears about work already under way. The test therefore fixes the documented part, and leaves the other question open instead of turning a guess into a requirement.

The mirror case is an operation that starts with no display and has one attached before it finishes. Since the operation ends on the display it began on, and it began on none, the late display must not receive a lone `end`. A dialog asked to close before it ever opened is an easy mistake to make if the monitor uses its current display at the end. The existing test without a display also gets two more checks: the operation is still counted as busy, and it is not cancelled.

The second display has to be a fixture member and not a local in the test body. `TearDown` runs after the body returns, and it is what detaches the display. A local would already be destroyed while the monitor still pointed at it, which is the dangling pointer the fixture exists to prevent. With a member, the existing call to `setDisplay(nullptr)` covers either display, so no test has to restore the first one itself.

`TearDown` is also the right place to confirm that the monitor is no longer busy. Operations in a test body are destroyed before it runs, so a nonzero depth there means that a begin and an end did not balance. I check this before detaching, and it then applies to each test in the fixture without being repeated in them. It matters because the monitor belongs to the host and probably outlives a single test, so a leaked depth would make later operations look nested.

I considered giving `RecordingDisplay` its own begin and end checks, but complete logs compared with `Calls` already show order and count, and a failure prints the whole sequence. The class therefore stays as it is. The opening comment does need to mention the second display and the wider set of cases, and the comment on `TearDown` should explain why the busy check is safe there.

@@ -4,8 +4,9 @@
  * update (its fraction in thousandths plus the stage) and end as text, and asks for a cancel by
  * returning false. The fixture attaches that display before each test and detaches it after, so
  * the monitor never keeps a pointer into a finished fixture. The tests show how nested operations
- * share one begin and end, how small steps are dropped, how a cancel spreads, and what happens
- * with no display.
+ * share one begin and end, how small steps are dropped and add up, how a cancel spreads and how
+ * long it holds, and what happens with no display or with one that changes midway. A second
+ * display stands by for the tests that replace the first.
  */
 #include "core/ProgressMonitor.h"
 
@@ -37,13 +38,19 @@
 class ProgressMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { monitor().setDisplay(&display); }
-    // Detaching here keeps the monitor from calling a display that dies with the fixture.
-    void TearDown() override { monitor().setDisplay(nullptr); }
+    // The operations of the test body are over by now. Detaching here keeps the monitor from
+    // calling a display that dies with the fixture.
+    void TearDown() override {
+        EXPECT_FALSE(monitor().busy());
+        monitor().setDisplay(nullptr);
+    }
     static runtime::ProgressMonitor& monitor() {
         return runtime::host().get<runtime::ProgressMonitor>();
     }
 
     RecordingDisplay display;
+    // Not attached at first. A member, so that it is still alive when TearDown detaches it.
+    RecordingDisplay replacement;
 };
 
 using Calls = std::vector<std::string>;
@@ -69,6 +76,15 @@
                                     "500 Weights", "1000 Weights", "end"}));
 }
 
+TEST_F(ProgressMonitorTest, SmallStepsAddUpUntilTheyShow) {
+    runtime::ProgressOperation work("Binding");
+    work.report(0.5, "Weights");
+    EXPECT_TRUE(work.report(0.503, "Weights")); // dropped, which is not a cancel
+    // Only 0.0035 past the dropped report, but 0.0065 past the last one shown.
+    work.report(0.5065, "Weights");
+    EXPECT_EQ(display.calls, (Calls{"begin Binding", "500 Weights", "506 Weights"}));
+}
+
 TEST_F(ProgressMonitorTest, ACancelHoldsForEveryOperationUntilTheOutermostEnds) {
     display.cancelAt = 2;
     {
@@ -83,9 +99,29 @@
         EXPECT_FALSE(outer.report(0.9, "Other"));
         EXPECT_EQ(display.updates, 2); // nothing more is shown once cancelled
     }
+    // A cancelled operation still ends on the display, once.
+    EXPECT_EQ(display.calls, (Calls{"begin Importing", "100 Reading", "200 Reading", "end"}));
     runtime::ProgressOperation again("Importing");
     // A new outermost operation starts without the earlier cancel.
     EXPECT_FALSE(again.cancelled());
+    display.cancelAt = 1000;
+    EXPECT_TRUE(again.report(0.5, "Writing"));
+    EXPECT_EQ(display.calls.back(), "500 Writing");
+}
+
+TEST_F(ProgressMonitorTest, ACancelOutlivesTheInnerOperationItCameFrom) {
+    display.cancelAt = 1;
+    runtime::ProgressOperation outer("Importing");
+    {
+        runtime::ProgressOperation inner("Binding");
+        EXPECT_FALSE(inner.report(0.25, "Weights"));
+    }
+    // Only the inner operation is over, so the cancel still holds.
+    EXPECT_TRUE(monitor().busy());
+    EXPECT_TRUE(outer.cancelled());
+    runtime::ProgressOperation later("Binding");
+    EXPECT_FALSE(later.report(0.75, "Normals"));
+    EXPECT_EQ(display.calls, (Calls{"begin Importing", "250 Weights"}));
 }
 
 TEST_F(ProgressMonitorTest, WithoutADisplayNothingIsShownOrCancelled) {
@@ -93,6 +129,17 @@
     monitor().setDisplay(nullptr);
     runtime::ProgressOperation work("Saving");
     EXPECT_TRUE(work.report(0.5, "Writing"));
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_TRUE(monitor().busy());
+    EXPECT_FALSE(work.cancelled());
+}
+
+TEST_F(ProgressMonitorTest, ADisplayInstalledMidwayGetsNoEndWithoutABegin) {
+    monitor().setDisplay(nullptr);
+    {
+        runtime::ProgressOperation work("Saving");
+        monitor().setDisplay(&display);
+    }
     EXPECT_TRUE(display.calls.empty());
 }
 
@@ -108,4 +155,25 @@
     EXPECT_EQ(display.calls.size(), shown);
 }
 
+TEST_F(ProgressMonitorTest, ReplacingTheDisplayMidwayEndsTheOperationOnTheOldOneOnly) {
+    const Calls saved{"begin Saving", "500 Writing", "end"};
+    {
+        runtime::ProgressOperation work("Saving");
+        work.report(0.5, "Writing");
+        monitor().setDisplay(&replacement);
+        EXPECT_EQ(display.calls, saved);
+        EXPECT_TRUE(monitor().busy()); // the work itself goes on
+    }
+    // The operation's own end reaches neither display: the old one has had its end already, and
+    // the new one never saw a begin.
+    EXPECT_EQ(display.calls, saved);
+    EXPECT_TRUE(replacement.calls.empty());
+    {
+        runtime::ProgressOperation next("Importing");
+        next.report(0.25, "Reading");
+    }
+    EXPECT_EQ(replacement.calls, (Calls{"begin Importing", "250 Reading", "end"}));
+    EXPECT_EQ(display.calls, saved);
+}
+
 } // namespace
